The stop of the reduction is tested on one random set only, class 6 at 3 points, and always with a request that stays on once made. Sets of other classes are compared only in runs that finish, and no stopped result is worked out by hand. Please extend the stop tests to classes 2 to 10 and to the high numbers, on both paths. They should also show that a request taken back after being seen still ends the run, and that columns left unanalysed count zero. Every check made today must remain.

StopAtAnyPumpGivesTheSameResultOnBothPaths builds a single set, 300 columns out of 1..13 with seed 42, and reduces it at 3 points with twelve values of k. ControllaGaranzia is called there without a class, so it uses its default of 6. The checks themselves are good: same columns, same events, the right interrotto, the promise, and the number of pumps. They simply never meet another class or another number of points.

The comparisons of the other classes go through ConfrontaConRiferimento, which lets both runs finish and expects interrotto to be false. A fast path that mishandled a stop only for, say, class 8 would therefore pass. The two paths probably count covered columns in different ways depending on the class, so a partly analysed set is a state worth reaching in each of them.

The second gap is in how the request is made. Registro answers yes from the k-th pump onwards and never changes its mind. The reduction promises that a stop, once seen, holds until the end of the run, but with an observer like that a run that forgot the stop would be told again at the next pump, and most of the checks would not notice. Only an observer that takes the request back can tell the two behaviours apart.

I move the body of the stop test into a helper, ConfrontaFermata, which takes the set, the points, the class and the pump k. The alternative is an extra stop argument on ConfrontaConRiferimento, but that function expects interrotto to be false and fewer columns than it was given, and a stopped run breaks the first of these and need not satisfy the second. Conditions around those expectations would blur a helper that is clear today, so a second one beside it is cleaner.

The fixed numbers of the old test have to become expressions in the size of the set, n. Pumps 1..n follow the analysed columns, pump n + 1 comes before the sort, and the later ones follow the selected positions. So 300 becomes n and 301 becomes n + 1: a stop at k up to n gives k + 1 pumps in total, a stop at n + 1 gives n + 1, and a later stop gives exactly k.

The last branch needs an upper limit, because a k that is never reached must not be expected as a pump count. The old code used k < 100000 as that limit, which works only because 100000 is the one unreachable value in its list. I use k < 2 * n. For n = 300 that still includes 599, the largest reachable k of the list, so no pump check is lost, and for k = 100000 neither branch applies, as before.

The old test asked for the complete promise, where kept columns do not cover each other, only when k == 100000. In the helper I write k > riferimento.pompe, which says what is meant: the run finished before the request began. For the reachable values the pump count is k or k + 1, so the condition is false and only the coverage of dropped columns is checked. The class is now passed on to ControllaGaranzia, because otherwise a class 10 set would be compared on six numbers.

For the withdrawn request I add a small observer, StopRitirato, derived from Registro, that answers yes only while pompe equals its k. Since it records the same events, its run can be compared directly with the run whose request is held: columns, events and interrotto must all match. The helper does this for both RiduciColonne and RiduciColonneRiferimento. With k = 100000 neither observer ever asks, so the comparison still holds there.

Take the seed 42 set with k = 450. Today the run is stopped with a request that is still on at every later pump. With the new lines the same run is repeated with an observer that says yes at pump 450 and no at any other. Both must end with 450 pumps and the same columns. If the stop were not remembered, the second run would go on selecting and its events would grow longer than the first.

In the loop over the classes I choose four stops per set: 1, n / 2, n + 1 and n + n / 2. They fall after the first column, in the middle of the analysis, just before the sort and in the middle of the selection. The two places that shift the numbers upwards get the same four moments, written as literals because their sizes are fixed: 400, 801 and 1200 for the set of 800 columns, and 200, 401 and 600 for the sets of 400. More stops would mostly repeat these states while adding all-pairs work.

Comparing two paths cannot reveal a mistake that both share, so I also want stopped results worked out by hand. A stop at pump 1 is the easiest to reason about. Only column 1 is analysed, the others have count 0, and if column 1 covers anything it stays at the head of the table even when the sort is abandoned early. The selection then handles that one position and ends, so the output is column 1 plus whatever it does not cover.

For class 2 at 1 point, take {1, 3}, {3, 4}, {4, 9} and {5, 6}. A complete run counts 1, 2, 1, 0, so the second column comes first and drops the first and the third, which leaves columns 2 and 4. Stopped at pump 1, column 1 drops only column 2, and columns 1, 3 and 4 remain after 2 pumps. In the class 10 case at 9 points, the first two columns differ in one number and the third differs from the first in two, so columns 1 and 3 remain. Neither expectation depends on how the sort picks its pivot, which I avoid relying on.

Two smaller tests pin the pieces underneath, so that a failure in a whole run is easier to locate. One drives Controllo directly: a request made between pumps is not seen until Pausa, and once seen it is neither lost nor read again, hence two reads over three pumps. The other calls CompletaAnalisi on a table of four columns with 0, 2 and 4 already analysed. Analysed records must keep their count of 7, and the rest must have their own index and count 0. The value 4 covers the case where nothing is left to fill in.

Everything rests on what the reduction already promises, so the engine needs no change. The twelve stops of the old test stay in the same order, on the same set, and each of its expectations is still made inside the helper. The one thing to check when running the suite is its duration, since each stop now costs two all-pairs runs. With at most 800 columns in the sets concerned, that is probably small beside the 20000-column comparison that the file already makes.

@@ -55,6 +55,44 @@
     if (garanzia) ControllaGaranzia(v, a.colonne, t, true, classe);
 }
 
+// Asks for a stop at the k-th message pump and takes it back at the next one.
+class StopRitirato : public Registro {
+public:
+    explicit StopRitirato(int k) : k_(k) {}
+    bool RichiestaStop() override { return pompe == k_; }
+
+private:
+    int k_;
+};
+
+// Both paths stopped at pump k, the request held or taken back at once. Of
+// the pumps, 1..n follow the analysed columns, n + 1 precedes the sort, the
+// rest follow the selected positions; a k never reached is a complete run.
+void ConfrontaFermata(const std::vector<Colonna>& v, int t, int classe, int k) {
+    SCOPED_TRACE("stop alla pompa " + std::to_string(k));
+    const int n = int(v.size());
+    Registro veloce(k), riferimento(k);
+    const RisultatoRiduzione a = RiduciColonne(v, t, veloce);
+    const RisultatoRiduzione b = RiduciColonneRiferimento(v, t, riferimento);
+    EXPECT_EQ(a.colonne, b.colonne);
+    EXPECT_EQ(veloce.eventi, riferimento.eventi);
+    EXPECT_EQ(a.interrotto, k <= riferimento.pompe);
+    ControllaGaranzia(v, a.colonne, t, k > riferimento.pompe, classe);
+    // Stopped before the selection: it processes one position, pumps no more.
+    if (k <= n + 1) {
+        EXPECT_EQ(riferimento.pompe, k <= n ? k + 1 : n + 1);
+    } else if (k < 2 * n) {
+        EXPECT_EQ(riferimento.pompe, k);
+    }
+    for (auto riduci : {&RiduciColonne, &RiduciColonneRiferimento}) {
+        StopRitirato ritirato(k);
+        const RisultatoRiduzione c = riduci(v, t, ritirato);
+        EXPECT_EQ(c.colonne, a.colonne);
+        EXPECT_EQ(c.interrotto, a.interrotto);
+        EXPECT_EQ(ritirato.eventi, veloce.eventi);
+    }
+}
+
 TEST(Riduzione, FastPathMatchesReferenceOnRandomSets) {
     struct Caso { uint32_t seme; size_t n; int t; int pool; };
     const Caso casi[] = {
@@ -72,6 +110,7 @@
     for (Colonna& c : alte)
         for (int p = 1; p <= 6; ++p) c[p] = uint8_t(c[p] + 50);
     ConfrontaConRiferimento(alte, 2, 6, true);
+    for (int k : {1, 400, 801, 1200}) ConfrontaFermata(alte, 2, 6, k);
 }
 
 // Every class 2..10 and every few points: the index (dense and sorted-pair
@@ -89,6 +128,8 @@
         const std::vector<Colonna> v = ColonneCasuali(uint32_t(c.classe * 100 + c.t), c.n, c.pool, c.classe);
         ASSERT_EQ(ClasseColonne(v), c.classe);
         ConfrontaConRiferimento(v, c.t, c.classe, true);
+        const int n = int(c.n);
+        for (int k : {1, n / 2, n + 1, n + n / 2}) ConfrontaFermata(v, c.t, c.classe, k);
     }
     // 7 points on the numbers 77..90, where the rank of a 7-number subset
     // needs 33 bits.
@@ -97,6 +138,7 @@
         for (Colonna& c : alte)
             for (int p = 1; p <= classe; ++p) c[p] = uint8_t(c[p] + 76);
         ConfrontaConRiferimento(alte, 7, classe, true);
+        for (int k : {1, 200, 401, 600}) ConfrontaFermata(alte, 7, classe, k);
     }
 }
 
@@ -136,24 +178,29 @@
 }
 
 TEST(Riduzione, StopAtAnyPumpGivesTheSameResultOnBothPaths) {
-    const size_t n = 300;
-    const std::vector<Colonna> v = ColonneCasuali(42, n, 13);
-    // Pumps 1..300 follow the analysed columns, 301 precedes the sort, the
-    // rest follow the selected positions.
-    for (int k : {1, 2, 150, 299, 300, 301, 302, 303, 320, 450, 599, 100000}) {
-        SCOPED_TRACE("stop alla pompa " + std::to_string(k));
-        Registro veloce(k), riferimento(k);
-        const RisultatoRiduzione a = RiduciColonne(v, 3, veloce);
-        const RisultatoRiduzione b = RiduciColonneRiferimento(v, 3, riferimento);
-        EXPECT_EQ(a.colonne, b.colonne);
-        EXPECT_EQ(veloce.eventi, riferimento.eventi);
-        EXPECT_EQ(a.interrotto, k <= riferimento.pompe);
-        ControllaGaranzia(v, a.colonne, 3, k == 100000);
-        // Stopped before the selection: it processes one position, pumps no more.
-        if (k <= 301) {
-            EXPECT_EQ(riferimento.pompe, k <= 300 ? k + 1 : 301);
-        } else if (k < 100000) {
-            EXPECT_EQ(riferimento.pompe, k);
+    const std::vector<Colonna> v = ColonneCasuali(42, 300, 13);
+    for (int k : {1, 2, 150, 299, 300, 301, 302, 303, 320, 450, 599, 100000}) ConfrontaFermata(v, 3, 6, k);
+}
+
+// Stopped after the first analysed column: the others count 0, so column 1
+// stays ahead and only what it covers is eliminated.
+TEST(Riduzione, HandWorkedStopAfterTheFirstColumn) {
+    struct Caso { std::vector<Colonna> colonne; int t; std::vector<int> tenute; };
+    const Caso casi[] = {
+        // Class 2 at 1 point: 1 covers 2; 3, covered by 2 alone, stays.
+        {{Col({1, 3}), Col({3, 4}), Col({4, 9}), Col({5, 6})}, 1, {1, 3, 4}},
+        // Class 10 at 9 points: 2 differs from 1 in one number, 3 in two.
+        {{Col({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}), Col({1, 2, 3, 4, 5, 6, 7, 8, 9, 11}),
+          Col({1, 2, 3, 4, 5, 6, 7, 8, 12, 13})},
+         9, {1, 3}},
+    };
+    for (const Caso& c : casi) {
+        std::vector<Colonna> attese;
+        for (int i : c.tenute) attese.push_back(c.colonne[size_t(i) - 1]);
+        for (auto riduci : {&RiduciColonne, &RiduciColonneRiferimento}) {
+            Registro r(1);
+            EXPECT_EQ(riduci(c.colonne, c.t, r).colonne, attese);
+            EXPECT_EQ(r.pompe, 2);
         }
     }
 }
@@ -263,5 +310,33 @@
     EXPECT_EQ(oss.viste, (std::vector<int>{33, 66, 100}));
 }
 
+// The request is read only after a pump and, once seen, not read again.
+TEST(Riduzione, StopIsReadAfterAPumpAndHolds) {
+    struct Richiesta : OsservatoreRiduzione {
+        bool stop = false;
+        int letture = 0;
+        bool RichiestaStop() override { ++letture; return stop; }
+    } oss;
+    riduzione::Controllo c(oss);
+    c.Pausa();
+    oss.stop = true;
+    EXPECT_FALSE(c.Fermo());
+    c.Pausa();
+    EXPECT_TRUE(c.Fermo());
+    oss.stop = false;
+    c.Pausa();
+    EXPECT_TRUE(c.Fermo());
+    EXPECT_EQ(oss.letture, 2);
+}
+
+TEST(Riduzione, ColumnsNotAnalysedCountZero) {
+    for (int analizzate : {0, 2, 4}) {
+        TabellaRappresentativita t(5);
+        for (int i = 1; i <= analizzate; ++i) t[size_t(i)] = {i, 7};
+        riduzione::CompletaAnalisi(t, analizzate);
+        for (int i = 1; i <= 4; ++i) EXPECT_EQ(t[size_t(i)], (Rappresentativita{i, i <= analizzate ? 7 : 0}));
+    }
+}
+
 }  // namespace
 }  // namespace combi
